A web configuration is refused when tls_server_config has a key we do not support, even if that key is blank. A template that writes `cipher_suites: []`, `cert: ""` or a bare `client_allowed_sans:` therefore cannot be loaded, although it asks for nothing we would fail to honour.

Please accept the unsupported TLS keys when they are left unset: no value for any of them, an empty text for cert, key and client_ca, and an empty list for cipher_suites and curve_preferences. An empty client_allowed_sans list must still be refused, because it can be read as allowing nobody. Keys that hold something keep today's errors.

When no earlier branch has ended the pass of its loop, readTls looks the key up in unsupportedTlsKeys, and a match returns a failure. That lookup uses only entry.key, so the value plays no part in it. A key with a real list of ciphers and a key with nothing after the colon get the same refusal.

The comment above the table gives the reason for refusing: ignoring one of these keys would serve with less protection than the file asks for. That reason holds for a key with content, but not for a blank one, since skipping a blank key drops no request. Blank keys are likely in files generated from a template that lists every option. The loader in protection.cpp turns any ConfigError from readWebConfig into a refusal of the whole file, so one blank line is enough to stop it from loading.

The simplest fix would be to skip any unsupported key whose value is null, but that leaves out `cert: ""` and `cipher_suites: []`, which are just as common ways to write a blank. Skipping every empty scalar, list or mapping goes too far the other way, because it would accept a list where a text belongs. I therefore want the table to record, next to each name, which kind of value counts as empty for that key. The file already has a table of this shape in allowedHeaders, so a small struct searched by its name member fits the style.

client_allowed_sans needs separate treatment. An empty list of allowed names can mean that no restriction is wanted, or that no client is allowed, and I can't tell which from the file. If it means the second, skipping it would admit clients that the author wanted kept out. I give that key Kind::null as its empty kind, so a null value leaves it unset while `[]` is refused as it is today. A null value says nothing about names at all, so it carries no such doubt.

Take `cipher_suites: []` on line 5 of a file. At present the names check runs first and probably finds nothing to object to in an empty list. The lookup then matches and the read ends with a "not supported" error at line 5 for tls_server_config.cipher_suites. With the new check, the value is a list, the empty kind for that key is a list, and items is empty, so the loop moves on to the next entry. With `cipher_suites: [TLS_AES_128_GCM_SHA256]`, items holds one element, so the "not supported" error still comes back at the entry's line.

The order inside the loop matters. The names check has to stay ahead of the "not supported" refusal, so that a list with an unknown cipher is still refused for that name. A value of the wrong kind, such as `cert: []` or `cipher_suites: ""`, does not match the key's empty kind and also stays refused. A quoted empty string is a scalar with empty text, so it counts as blank for cert, key and client_ca.

There is one consequence after the loop. A section made up only of blank unsupported keys now reaches the test that returns std::nullopt when cert, key, clientCa and clientAuth are all empty, so it yields no TLS and the server serves plain HTTP. An empty section already behaves that way, and a section that asks for nothing should match it. The comments there and above the names check describe which sections and lists end up where, so both have to mention blank keys.

Tests should pin down each key with a null value, the three text keys with `""`, and the two list keys with `[]`, each beside a valid cert_file and key_file, and check that the TLS settings still come through. They should also hold the refusals: `client_allowed_sans: []`, `cert: []`, a non-empty value for each key, and an unknown cipher name, with their present messages and lines. A section holding only blank unsupported keys deserves its own case that expects no tls in the result.

@@ -30,11 +30,23 @@
 }
 
 // Keys the exporters know that Velkaro does not act on: refused by name, since ignoring one
-// (client_allowed_sans above all) would serve with less protection than the file asks for.
-constexpr std::array unsupportedTlsKeys{std::string_view("cert"),        std::string_view("key"),
-                                        std::string_view("client_ca"),   std::string_view("cipher_suites"),
-                                        std::string_view("curve_preferences"),
-                                        std::string_view("client_allowed_sans")};
+// (client_allowed_sans above all) would serve with less protection than the file asks for. One
+// that is left unset asks for nothing, and is passed over.
+struct UnsupportedKey {
+    std::string_view name;
+    // The kind of value that leaves the key unset when it is empty: a scalar for "", a list for
+    // []. A null value always does; Kind::null marks a key that nothing else leaves unset.
+    Kind emptyKind;
+};
+constexpr std::array unsupportedTlsKeys{
+    UnsupportedKey{"cert", Kind::scalar},
+    UnsupportedKey{"key", Kind::scalar},
+    UnsupportedKey{"client_ca", Kind::scalar},
+    UnsupportedKey{"cipher_suites", Kind::list},
+    UnsupportedKey{"curve_preferences", Kind::list},
+    // An empty list may be meant as "no name is allowed", so it is refused like a filled one.
+    UnsupportedKey{"client_allowed_sans", Kind::null},
+};
 
 // The names the exporters read in cipher_suites and curve_preferences: a name outside them is
 // refused as the name it is, before the key itself is refused as not supported. The ciphers are
@@ -134,6 +146,14 @@
     // encoding is.
     const std::filesystem::path path(std::u8string(name.begin(), name.end()));
     return path.is_absolute() ? path : folder / path;
+}
+
+// Whether the value leaves an unsupported key unset, so that passing over it ignores nothing the
+// file asks for.
+bool leftUnset(const YamlNode& node, const UnsupportedKey& key) {
+    if (node.kind == Kind::null) return true;
+    if (node.kind != key.emptyKind) return false;
+    return node.kind == Kind::scalar ? node.text.empty() : node.items.empty();
 }
 
 // The first item of a list of names that is not one of `known`, as the exporters refuse it.
@@ -201,21 +221,23 @@
             if (!isBoolean(entry.value)) return failure(entry.line, path, "expected true or false");
             continue;
         }
-        // No continue here: once the names are known, control falls through to the refusal below.
-        // So "cipher_suites: [FOO]" is refused as an unknown cipher, and a list of valid names as
-        // not supported.
+        // No continue here: once the names are known, control falls through to the checks below.
+        // So "cipher_suites: [FOO]" is refused as an unknown cipher, a list of valid names as not
+        // supported, and an empty list is passed over.
         if (entry.key == "cipher_suites" || entry.key == "curve_preferences") {
             const bool ciphers = entry.key == "cipher_suites";
             auto known = ciphers ? knownNames(entry.value, path, goCipherSuites, "cipher")
                                  : knownNames(entry.value, path, goCurves, "curve");
             if (!known) return std::unexpected(known.error());
         }
-        if (std::ranges::find(unsupportedTlsKeys, entry.key) != unsupportedTlsKeys.end())
+        const auto unsupported = std::ranges::find(unsupportedTlsKeys, entry.key, &UnsupportedKey::name);
+        if (unsupported != unsupportedTlsKeys.end() && leftUnset(entry.value, *unsupported)) continue;
+        if (unsupported != unsupportedTlsKeys.end())
             return failure(entry.line, path, "not supported by Velkaro");
         return failure(entry.line, path, "unknown key");
     }
-    // A section that holds only versions, or is empty, yields no TLS at all, and the server serves
-    // plain HTTP.
+    // A section that holds only versions or unsupported keys left unset, or is empty, yields no
+    // TLS at all, and the server serves plain HTTP.
     if (cert.empty() && key.empty() && clientCa.empty() && clientAuth.empty()) return std::nullopt;
     if (cert.empty()) return failure(section.line, prefix + "cert_file", "missing");
     if (key.empty()) return failure(section.line, prefix + "key_file", "missing");
